The export speed benchmark judges export against rendering alone from a single measurement of each. One disturbance from other work on the machine during any of those runs shifts the printed ratio, and nothing in the output hints at it. Let the user ask for several rounds through an optional fourth argument after the production folder. Rendering and exporting should take turns, and the final figures should resist a disturbed run. With more than one round, the frames a second of each round should be printed too, so the spread can be judged. Without the argument, the benchmark must measure and print as it does today.

The benchmark derives each speed from two timings: `framesPerSecond` runs the program once with 1 frame and once with `frames` frames, then divides `frames - 1` by the difference. The subtraction cancels the loading time, but it also concentrates noise, because any delay in either run lands entirely in a difference that may be small. `main` calls this once for rendering and once for exporting, so the ratio, whose goal is at least 0.8, depends on four timings that are each taken once.

Take 30 frames, and suppose that undisturbed runs last 2.0 s and 3.0 s for rendering, and 2.0 s and 3.25 s for exporting. That gives 29.00 and 23.20 frames/s, a ratio of 0.80. If other work stretches the long render run to 3.45 s, rendering drops to 20.00 frames/s and the ratio becomes 1.16, which flatters the export. The present lines print only that result. With two rounds and an undisturbed second one, the new lines print 20.00 and 29.00 for rendering in the round lines, keep 3.0 s as the fastest long run, and arrive at 0.80 again.

I keep the fastest time separately for the 1-frame run and for the long run, and compute the speed only at the end. Choosing the round with the highest frames a second looks simpler, but it is wrong here. If the 1-frame render run is delayed to 2.5 s while the long run still takes 3.0 s, the difference shrinks to 0.5 s and the speed reads 58.00 frames/s, so the best round would be the disturbed one. Averaging would carry part of every delay into the result. Other work mostly adds time to a run, so the minimum of each kind is the sounder estimate, although it cannot help when every run of one kind is disturbed.

The order of the runs matters as well. If all render rounds came first and all export rounds afterwards, a slow drift such as a warming processor would count against one side only. I therefore do one render pair and one export pair in each round. With a single round this is exactly the present order: render with 1 frame, render with `frames`, then the same two for the export. Reusing the one video path across rounds should be safe, since the two export runs already share it today.

A failed run must not disappear behind a good round. `framesPerSecond` already treats a negative time as a failure, and a negative value is below every real time, so `std::min` carries it through all later rounds without a separate flag. If the 1-frame time is negative, the first condition gives 0.0. If only the long time is negative, it is not above the 1-frame time, and the second condition gives 0.0. The starting values are infinity, so the first round always replaces them. A round count of zero leaves both at infinity, and since infinity is not greater than infinity, both speeds come out as 0.0 instead of a made-up figure.

The round count has to come last, because the first three positions already have a meaning and existing invocations must keep working. The price is that someone who wants several rounds must also spell out the program and the folder, which I accept for a small bench tool. The default is one round, and the line for each round is printed only when more than one is requested, so the output without the new argument keeps its present form. The header comment describes the number of runs and the arguments, so it has to change along with the code.

A check should pin down the arithmetic more than real timings, which vary. With the times above, two rounds should end at 29.00 frames/s for rendering even though one round reads 20.00. One failed run among several rounds should bring that side to 0.00. A call without the fourth argument should start the program four times and print no line for a round.

@@ -1,13 +1,17 @@
 // Export speed against rendering alone: the real program runs the same stepped stretch of the
-// production at 1280x720 twice each way, with 1 frame and with N frames, so loading cancels out.
-// Prints frames a second of both and their ratio (the goal is at least 0.8).
-//   bench_export_speed [frames] [program] [production folder]
+// production at 1280x720 twice each way in a round, with 1 frame and with N frames, so loading
+// cancels out. Of several rounds (1 unless given) the fastest run of each kind counts.
+// Prints frames a second of both and their ratio (the goal is at least 0.8), and with several
+// rounds also the frames a second of each round.
+//   bench_export_speed [frames] [program] [production folder] [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-double framesPerSecond(const std::string& program, const std::string& folder, int frames, const std::string& video) {
-    const double one = runSeconds(program, folder, 1, video);
-    const double many = runSeconds(program, folder, frames, video);
-    if (one < 0 || many <= one) return 0.0;
-    return (frames - 1) / (many - one);
+// Seconds of the run with 1 frame and of the run with N frames, negative for a run that failed.
+struct Times {
+    double one = std::numeric_limits<double>::infinity();
+    double many = std::numeric_limits<double>::infinity();
+};
+
+Times runBoth(const std::string& program, const std::string& folder, int frames, const std::string& video) {
+    return {runSeconds(program, folder, 1, video), runSeconds(program, folder, frames, video)};
+}
+
+// A failed run is below every real time, so it is kept and the speed comes out as 0.
+Times fastest(const Times& a, const Times& b) {
+    return {std::min(a.one, b.one), std::min(a.many, b.many)};
+}
+
+double framesPerSecond(const Times& times, int frames) {
+    if (times.one < 0 || times.many <= times.one) return 0.0;
+    return (frames - 1) / (times.many - times.one);
 }
 
 }  // namespace
@@ -54,8 +71,19 @@
     const std::string folder = argc > 3 ? argv[3] : here.parent_path().parent_path().string();
     const std::string video = (fs::temp_directory_path() / ("bench_export_" + std::to_string(getpid()) + ".mp4")).string();
 
-    const double render = framesPerSecond(program, folder, frames, "");
-    const double exporting = framesPerSecond(program, folder, frames, video);
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    Times renderTimes, exportTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        const Times rendered = runBoth(program, folder, frames, "");
+        const Times exported = runBoth(program, folder, frames, video);
+        if (rounds > 1)
+            std::printf("round %d: render only %.2f, export %.2f frames/s\n", round,
+                        framesPerSecond(rendered, frames), framesPerSecond(exported, frames));
+        renderTimes = fastest(renderTimes, rendered);
+        exportTimes = fastest(exportTimes, exported);
+    }
+    const double render = framesPerSecond(renderTimes, frames);
+    const double exporting = framesPerSecond(exportTimes, frames);
     fs::remove(video);
     std::printf("1280x720, %d frames from 60000 ms at 60 fps\n", frames);
     std::printf("render only: %.2f frames/s\n", render);
